The replay seeds hold no hand-made game that was saved and left in the middle of a level. Add a seed for a game continued from a save without an earlier replay, so the fuzzer starts from that valid form of file too.

The hand-made replay settles both of its levels. `level.end` is `LevelEnding::Won` when `n` is 0 and `LevelEnding::Lost` otherwise, and the last run ends with the matching `RunExit`. `main` writes that replay and two games of the auto-player, which are probably played to an end as well. The format also allows `LevelEnding::None`, for a level still going when the game was saved, and `starts_from_save`, for a game whose earlier play the file does not hold. A fuzzer can reach these by mutation, but the level data is compressed, so a valid example is a much better starting point.

I build the new replay from `Hand_Made_Replay()`, so the file's general fields are not spelt out twice. Only the first level stays. Its inputs are cleared and written afresh, because keeping them would leave a stream that ends with `RunExit::Won` beside a level that has no end. The new stream is one continued run: a frame with a left click, an `AfterClick` record with `halt_request` set, the frame's end and a halted run end. `RunExit::Halt` is the default of `TapRecord`, so the last record needs nothing more. Having the auto-player leave a level would give an unfinished level too, but it starts its own game, so it would probably not give the mark for a game continued from a save.

For the first level, the present code gives the ending `Won` and a level score of 120. In the new seed the same level has the ending `None` and a level score of 0, while `result.finished` is false and `starts_from_save` is true. The result takes its score, level and lives from `Game`, which `Set_Up_Game()` fills just before the replays are written. The existing `hand_made.brivale-replay` is built and written as before.

The new file goes into the same `seeds/replay` folder, and a failed write makes `ok` false like any other. The comment at the top of the file lists the replays, so it has to mention the unfinished game. A test could decode the new seed and check that it holds one level with `LevelEnding::None`, that `starts_from_save` is set, and that its stream reads to the end as five records with one frame start.

@@ -5,7 +5,8 @@
 // of the files the build made or a person wrote: levels.dat, pieces*.dat, the
 // font width files, the smaller pictures, the cursors and sounds, the level,
 // piece and music sources; replays of the auto-player's games and a
-// hand-made one with every kind of input record.
+// hand-made one with every kind of input record, and one of a game continued
+// from a save and left before its level ended.
 //   saves_fuzz_seeds FOLDER PROGRAM_FOLDER ASSET_SOURCES EMBEDDED_FILES
 #include <cstdio>
 #include <filesystem>
@@ -176,6 +177,27 @@
   return replay;
 }
 
+// A game left in the middle of a level: its one level was continued from a
+// save without a replay and halted by a click, so it has no end yet.
+ReplayFile Left_Game_Replay() {
+  ReplayFile replay = Hand_Made_Replay();
+  replay.starts_from_save = true;
+  replay.result = {false, false, Game.Score, Game.Level, Game.Lives};
+  replay.levels.pop_back();
+  ReplayLevel& level = replay.levels.back();
+  level.inputs.clear();
+  level.end = {};
+  FrameValues last;
+  TapWriter w(level.inputs, last);
+  TapRecord run = At(TapPoint::RunStart), frame = At(TapPoint::FrameStart), click = At(TapPoint::AfterClick);
+  run.kind = RunKind::Continued;
+  run.seed = 987654321;
+  frame.frame.left_click = frame.frame.left_down = true;
+  click.halt_request = true;
+  for (const TapRecord& r : {run, frame, click, At(TapPoint::FrameEnd), At(TapPoint::RunEnd)}) w.Write(r);
+  return replay;
+}
+
 // The auto-player's game of a level, recorded.
 bool Bot_Replay(const std::filesystem::path& program, int level, int difficulty, int mode,
                 const std::filesystem::path& to, const char* name) {
@@ -253,6 +275,7 @@
 
   Set_Up_Game();
   ok = ok && Write(root / "seeds/replay", "hand_made.brivale-replay", Encode_Replay(Hand_Made_Replay()));
+  ok = ok && Write(root / "seeds/replay", "left_game.brivale-replay", Encode_Replay(Left_Game_Replay()));
   ok = ok && Bot_Replay(program, 1, 0, 0, root / "seeds/replay", "level01-easy-adventure.brivale-replay");
   ok = ok && Bot_Replay(program, 5, 2, 1, root / "seeds/replay", "level05-hard-arcade.brivale-replay");
   return ok ? 0 : 1;
